The bar texts of the menus below the main menu are written out again in each test that needs them. " Directory    Exit" and " Pick Name    Pick Use     Pick Comment Help         Exit" each stand in three tests, and the " Load" and " Start Year" bars each stand in two. These texts depend on exact runs of blanks, so a changed title has to be corrected identically in several places, and a slip in one copy is hard to see. Each of these bars should be spelled once and shared, as the main menu's bar already is. What the tests check must stay exactly the same.

The main menu's bar already has one home: kLevel1Bar is a constant at the top, and any test that expects that bar names it. The bars of the other levels have no such home. HotKeysOfEveryLevel declares four local strings, level2, level3, level5 and level6, and EveryMoveLandsOnItsLevelAndColumn declares the same four strings again with the same contents. Two more tests need one of these bars for a single check and write it directly into the call.

Counting the copies gives two of the " Load" bar, three of " Directory    Exit", three of the " Pick Name" bar and two of the " Start Year" bar. That makes ten literals for four facts about the program. The cause is simply scope: a local constant in one test cannot be used by the next, so each test that came to need a bar had to write it again.

This matters more here than for ordinary text, because the blanks carry meaning. In " Load         Drive/Path   Return" there is one blank before "Load" and nine after it, which puts "Load" at column 2 and "Drive/Path" at column 15, so the titles are 13 columns apart. A copy with eight blanks looks almost the same in the source, yet it describes another screen. If a title changes, three tests may have to be corrected with the same care, and a reader who compares two copies has to count blanks to know that they agree.

The remedy is to give the four bars the same treatment as kLevel1Bar: constants in the anonymous namespace right after it, named kLevel2Bar, kLevel3Bar, kLevel5Bar and kLevel6Bar. The names keep the numbers that the locals already use, so nobody has to learn a new scheme. The gap at 4 stays as it is, because none of these tables has a level4 and I have no reason to make one up. A short comment ties the numbers to the hundreds of the selection codes, since otherwise a reader could take the missing 4 for a mistake.

I considered a lookup function that takes the level number and returns the bar. It would need an answer for numbers without a bar, such as 4, and a wrong number would show up only when the test runs, whereas a wrong constant name does not compile. Static members of the fixture would work too, but they would put the four bars in a different place from kLevel1Bar for no gain. Plain constants beside the existing one are the smallest step and the one that the code itself suggests.

I also considered merging the two table-driven tests, because their Case rows are nearly alike. They ask different questions, however: one presses hot keys within a level, while the other follows a selection code to the level that it opens or returns to, and it reports that code when a check fails. A merged table would need a dummy code for the hot-key rows. Sharing only the bar texts removes the real repetition and leaves each test readable by itself.

The type stays const std::string, as with kLevel1Bar and the former locals. Each Case holds its bar in a std::string member, so initialising it from a namespace constant copies the string just as initialising it from a local did. The calls that passed a string literal now pass a std::string. kLevel1Bar already goes to the same parameter of menuAt, so that type is certainly accepted. The constants are also safe with regard to initialisation, because they are used only inside test bodies, which run after the namespace-scope objects of this source have been constructed.

Take one row of the hot-key table as an example. For the keys "{AltF}\n{AltD}" the present row expects the bar level2, which is " Load         Drive/Path   Return", column 1 and the item "Change Drive". Afterwards the row names kLevel2Bar, whose value is the same string, with column 1 and "Change Drive" untouched. The comparison therefore receives equal arguments, and the verdict for a given screen is the same before and after.

The listing test works the same way. Its check on the "back" snapshot passes the literal " Directory    Exit", 18 characters long, together with column 0, item 4 and "C:>". With kLevel3Bar it passes the same 18 characters. The helper bar pads a text to 80 columns, and it probably still does so for this argument inside menuAt, so the expected top row does not change either. The check in ThePositionIsKeptBetweenChoices keeps column 0, item 2 and "Delete Names" and only takes its bar from kLevel5Bar, which also lets the call fit on one line.

The one real risk is in the move itself: a blank lost while a literal is carried to its new place would now affect every test that uses that bar. That is also the advantage, since such a slip makes several checks fail at once instead of leaving one odd copy behind. I therefore carry the strings over character for character, and I break the line before the " Start Year" text as the locals do, because it would otherwise run past the line width that this code keeps to.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive in full: fifteen hot-key rows and six move rows switch to the shared names, and each keeps its keys, its column and its item text. The rows that expect kLevel1Bar already use a shared constant, so they stay as they are.

One habit of the code deserves care. The Case structs have a member called bar, and there is also the helper function bar. Constants with the k prefix and the Bar suffix collide with neither, and they read naturally beside kLevel1Bar within one table. After this, a changed title on one of these levels means correcting one string, and the tables say which level they expect without a block of declarations in front of them.

@@ -22,6 +22,13 @@
 constexpr uint8_t kBar = 0x71, kList = 0x0B;
 const std::string kLevel1Bar =
     " Help/Info    File Ops    Get Name/Uses Set Search   Print Totals Exit";
+// The bars of the levels below the main menu, numbered like the hundreds of
+// their selection codes (2xx, 3xx, 5xx and 6xx).
+const std::string kLevel2Bar = " Load         Drive/Path   Return";
+const std::string kLevel3Bar = " Directory    Exit";
+const std::string kLevel5Bar = " Pick Name    Pick Use     Pick Comment Help         Exit";
+const std::string kLevel6Bar =
+    " Start Year   Stop Year    Start Month  Stop Month   Day          Return";
 
 std::string bar(const std::string& text) {
   return harness::padded(text, 80);
@@ -114,11 +121,6 @@
 }
 
 TEST_F(TallySumMenu, HotKeysOfEveryLevel) {
-  const std::string level2 = " Load         Drive/Path   Return";
-  const std::string level3 = " Directory    Exit";
-  const std::string level5 = " Pick Name    Pick Use     Pick Comment Help         Exit";
-  const std::string level6 =
-      " Start Year   Stop Year    Start Month  Stop Month   Day          Return";
   struct Case {
     std::string keys, bar;
     int column;
@@ -131,21 +133,21 @@
       {"{AltP}", kLevel1Bar, 4, "Screen"},
       {"{AltE}", kLevel1Bar, 5, "TO DOS"},
       {"{AltE}{AltH}", kLevel1Bar, 0, "Program Ops"},
-      {"{AltF}\n{AltD}", level2, 1, "Change Drive"},
-      {"{AltF}\n{AltR}", level2, 2, "Main Menu"},
-      {"{AltF}\n{AltR}{AltL}", level2, 0, "Default File"},
-      {"{AltF}{Down}\n{AltE}", level3, 1, "Main Menu"},
-      {"{AltF}{Down}\n{AltE}{AltD}", level3, 0, "Default Drive"},
-      {"{AltG}\n{AltP}", level5, 1, "Add Use"},
-      {"{AltG}\n{AltP}{AltP}", level5, 2, "Add"},
-      {"{AltG}\n{AltP}{AltP}{AltP}", level5, 0, "Add Names"},
-      {"{AltG}\n{AltE}{AltP}", level5, 0, "Add Names"},
-      {"{AltG}\n{AltH}", level5, 3, "Names"},
-      {"{AltS}\n{AltS}", level6, 1, "1985"},
-      {"{AltS}\n{AltS}{AltS}{AltS}", level6, 3, "January"},
-      {"{AltS}\n{AltS}{AltS}{AltS}{AltS}", level6, 0, "1985"},
-      {"{AltS}\n{AltD}", level6, 4, "Start/Stop"},
-      {"{AltS}\n{AltR}{AltS}", level6, 0, "1985"},
+      {"{AltF}\n{AltD}", kLevel2Bar, 1, "Change Drive"},
+      {"{AltF}\n{AltR}", kLevel2Bar, 2, "Main Menu"},
+      {"{AltF}\n{AltR}{AltL}", kLevel2Bar, 0, "Default File"},
+      {"{AltF}{Down}\n{AltE}", kLevel3Bar, 1, "Main Menu"},
+      {"{AltF}{Down}\n{AltE}{AltD}", kLevel3Bar, 0, "Default Drive"},
+      {"{AltG}\n{AltP}", kLevel5Bar, 1, "Add Use"},
+      {"{AltG}\n{AltP}{AltP}", kLevel5Bar, 2, "Add"},
+      {"{AltG}\n{AltP}{AltP}{AltP}", kLevel5Bar, 0, "Add Names"},
+      {"{AltG}\n{AltE}{AltP}", kLevel5Bar, 0, "Add Names"},
+      {"{AltG}\n{AltH}", kLevel5Bar, 3, "Names"},
+      {"{AltS}\n{AltS}", kLevel6Bar, 1, "1985"},
+      {"{AltS}\n{AltS}{AltS}{AltS}", kLevel6Bar, 3, "January"},
+      {"{AltS}\n{AltS}{AltS}{AltS}{AltS}", kLevel6Bar, 0, "1985"},
+      {"{AltS}\n{AltD}", kLevel6Bar, 4, "Start/Stop"},
+      {"{AltS}\n{AltR}{AltS}", kLevel6Bar, 0, "1985"},
   };
   for (const Case& c : cases) EXPECT_TRUE(menuAt(at(c.keys), c.bar, c.column, 1, c.text)) << c.keys;
 }
@@ -207,11 +209,6 @@
 
 // The moves between levels land where the level was opened from.
 TEST_F(TallySumMenu, EveryMoveLandsOnItsLevelAndColumn) {
-  const std::string level2 = " Load         Drive/Path   Return";
-  const std::string level3 = " Directory    Exit";
-  const std::string level5 = " Pick Name    Pick Use     Pick Comment Help         Exit";
-  const std::string level6 =
-      " Start Year   Stop Year    Start Month  Stop Month   Day          Return";
   struct Case {
     int code;
     std::string keys, bar;
@@ -219,12 +216,12 @@
     std::string text;
   };
   const Case cases[] = {
-      {116, "{AltF}\n", level2, 0, "Default File"},
-      {117, "{AltF}{Down}\n", level3, 0, "Default Drive"},
-      {131, "{AltG}\n", level5, 0, "Add Names"},
-      {132, "{AltG}{Down}\n", level5, 1, "Add Use"},
-      {133, "{AltG}{Down}{Down}\n", level5, 2, "Add"},
-      {146, "{AltS}\n", level6, 0, "1985"},
+      {116, "{AltF}\n", kLevel2Bar, 0, "Default File"},
+      {117, "{AltF}{Down}\n", kLevel3Bar, 0, "Default Drive"},
+      {131, "{AltG}\n", kLevel5Bar, 0, "Add Names"},
+      {132, "{AltG}{Down}\n", kLevel5Bar, 1, "Add Use"},
+      {133, "{AltG}{Down}{Down}\n", kLevel5Bar, 2, "Add"},
+      {146, "{AltS}\n", kLevel6Bar, 0, "1985"},
       {177, "{AltE}{Down}\n", kLevel1Bar, 0, "Program Ops"},
       {231, "{AltF}\n{AltR}\n", kLevel1Bar, 0, "Program Ops"},
       {316, "{AltF}{Down}\n{AltE}\n", kLevel1Bar, 0, "Program Ops"},
@@ -275,9 +272,7 @@
 TEST_F(TallySumMenu, ThePositionIsKeptBetweenChoices) {
   // After a help page, the same item of the same column is highlighted.
   EXPECT_TRUE(menuAt(at("{AltP}{Up}\n{idle} x"), kLevel1Bar, 4, 7, "Help"));
-  EXPECT_TRUE(menuAt(at("{AltG}\n{Down}\n x"),
-                     " Pick Name    Pick Use     Pick Comment Help         Exit", 0, 2,
-                     "Delete Names"));
+  EXPECT_TRUE(menuAt(at("{AltG}\n{Down}\n x"), kLevel5Bar, 0, 2, "Delete Names"));
 }
 
 TEST_F(TallySumMenu, NamesAndUsesAreAddedAndDeletedFromTheLast) {
@@ -437,7 +432,7 @@
   EXPECT_EQ(p3->text(1, 4, 25), "Press any key to continue");
   EXPECT_FALSE(p3->contains("OTHER.TXT"));
   ASSERT_NE(r.find("back"), nullptr);
-  EXPECT_TRUE(menuAt(*r.find("back"), " Directory    Exit", 0, 4, "C:>"));
+  EXPECT_TRUE(menuAt(*r.find("back"), kLevel3Bar, 0, 4, "C:>"));
 
   // Host names longer than the window wrap over three rows each: three
   // of them fit the first window under its "Drive C:" line, the other nine
